The database layer gets its speed on runs of small statements by keeping compiled statements and giving them new text values at each use. The recordset tests hardly exercise that path. The case-insensitive look-ups run each statement form once, and the threaded test writes the same event text in every row and never reads it back. A value carried over from an earlier use would go unnoticed. Please cover repeated statements whose texts change: inserts, look-ups, numbers given as text, failing statements, more statements than are kept, and threads sharing a look-up. Existing checks must stay.

The hot path in this layer is the small statement that runs again and again with different values. StatementCache exists for it: the cache takes the string literals out of a statement, keeps the compiled form from its second use on, and binds the literals back as parameters. That saves most of the cost of a small insert or look-up. It also creates a kind of error that compiling each text afresh cannot have, namely a value that belongs to another use of the same form.

The present tests do little to catch such an error. In NamesAndTextValuesCompareWithoutRegardToCase the three look-ups by clsid differ in the spelling of the table or the column, or in an extra condition on modified. Their texts without literals are therefore three different forms, and each runs once. Since a form is only kept from its second use on, these look-ups are compiled as they stand and say nothing about the kept form.

ThreadsSharingTheConnectionLoseNoRow does repeat itself, a hundred times per thread, but every insert carries the text "worker's row". The dtm number stays in the statement text, so each thread has its own insert form, and the one literal in it never changes. If a binding from an earlier row survived into a later one, the stored rows would look exactly the same. The final check counts 400 rows and does not look at their texts.

This is a test file, so the useful work for performance here is to guard the fast path and not to alter how it runs. I considered wrapping the threaded inserts in CADOBatch, which would make the test itself quicker. However, a batch holds the connection for its thread, so single writes and reads of different threads would no longer interleave, and that interleaving is what the test is for. I leave the autocommitted writes alone.

I also considered testing StatementCache directly through Acquire and Release. That would tie these tests to when a form is kept and to raw SQLite handles. What the programs rely on is the result seen through CADORecordset, so I assert only rows, texts and error codes. The checks then hold whether or not a given form happens to be kept, and they survive a later change of the caching policy.

The first new case is an insert with two text columns, repeated with six pairs of texts. The list starts with 200 letters x followed by " removed" and ends with an empty text, so leftover bytes of a long value would show in a shorter one. It also holds an apostrophe with double quotes, a lone question mark, a semicolon with a comment marker, and two apostrophes. These are the characters that a routine taking literals out of SQL is most likely to mishandle.

The second column of that insert takes the same list in reverse. The first row stores the long text and the empty one, and the last row stores them the other way round. Exchanged literals would therefore fail the comparison as surely as stale ones. I read the rows back ordered by rowid, because a plain select promises no order, and then look up each text once so that the select form is repeated with changing values too.

For the case rule I repeat one look-up on BHOS with a lower-case id, the text 'none' and a mixed-case id, three times over. The expected counts are 1, 0 and 1 each time. Placing the miss between two hits matters: if the previous value stayed bound, 'none' would give 1 or the following id would give 0. The rule has to come from the column and not from the literal, and this repetition pins that down for bound values.

Numbers written as texts deserve a case of their own, because SQLite converts a text according to the column it meets. I store '7', '-42' and '1000' in an INTEGER column, and the same digits with .5 in a DOUBLE column. The condition i>'100' must give 1 row, the one holding 1000. If the comparison were done as text, '7' would also sort after '100' and the count would be 2. The condition i>'-50' must then give all 3 rows from the same form.

Failures need care as well. A form that does not compile is refused by the cache, and the text is then compiled by itself, so the error record should name the query that the caller actually passed. I run three failing look-ups with different texts and check that each record begins with its own query and mentions the missing table. Then I create the table and run the same look-up again, because an earlier refusal must not stop it from finding its row.

The opposite order is tested with a slightly different select, so that the earlier refusals have no bearing on it. It succeeds three times, the table is dropped, and the next run must fail with a non-zero error code. I do not assert the exact code there, because the failure probably arises when the kept statement is stepped and not when it is compiled. That it fails at all is the part that callers depend on.

StatementCache keeps 16 statements by default, so I also want more forms than that in rotation. Twenty dtm values give twenty select forms. Each is asked for its own entry and then for the neighbouring one, over three rounds. For dtm 2004, "entry 4" must give 1 and "entry 5" must give 0. By the second round the early forms have been pushed out, so this covers finalizing and compiling again as well as reuse.

In the threaded test I give every row its own text, for example "worker's row 2-17" for thread 2 at pass 17, which is stored with dtm 1002. After writing, the thread looks that text up by event alone, so all four threads use one select form. Today the same pass writes "worker's row", and any mix-up leaves the total at 400. With distinct texts, a value taken from another thread gives the wrong row or no row at all. The existing read on dtm=1000 and the final count both remain.

GoogleTest assertions are not safe from several threads on every platform, so the workers add to an atomic counter and the main thread checks that it is zero after the join. This needs the atomic header and nothing else. The comment at the top of the file should also say why several tests repeat a statement, since otherwise the repetition looks redundant and somebody may trim it.

@@ -4,12 +4,16 @@
  * and GetFieldInt convert the current row's columns to text or numbers, and each failure fills an
  * error record. The fixture opens a fresh copy of the delivered database before each test. Count
  * follows the callers' habit of reopening a closed connection before counting, and Run asserts
- * that a statement left no error.
+ * that a statement left no error. The database keeps compiled statements and gives them new text
+ * values at each use, so several tests repeat one statement with changing texts and check every
+ * result.
  */
 #include "shared/db/AdoRecordset.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +108,30 @@
   EXPECT_TRUE(recordset.IsEOF());
 }
 
+TEST_F(RecordsetTest, RepeatedLookUpsFailOnlyWhileTheirTableIsMissing) {
+  auto lookUp = [](const char* entry) { return FormatSql("select * from spw_repair where ENTRY='%s'", entry); };
+  CADORecordset recordset(database_);
+  for (const char* entry : {"first", "second's", "third"}) {
+    EXPECT_FALSE(recordset.Open(lookUp(entry)));
+    EXPECT_EQ(recordset.GetLastError(), kErrorInCommand);
+    // Each record names the query as it was passed, with its own text.
+    const std::string& error = recordset.GetLastErrorString();
+    EXPECT_EQ(error.rfind("Query = " + lookUp(entry) + "\nCADORecordset Error\n", 0), 0u) << error;
+    EXPECT_NE(error.find("no such table: spw_repair"), std::string::npos) << error;
+  }
+  // The earlier failures do not stand in the way once the table is there.
+  Run("create table spw_repair (SPW_NAME TEXT(100),TYPE TEXT(100),ENTRY TEXT(255))");
+  Run("insert into spw_repair(SPW_NAME,TYPE,ENTRY) values('a','b','third')");
+  EXPECT_EQ(Count(lookUp("third")), 1u);
+  EXPECT_EQ(Count(lookUp("first")), 0u);
+  // A look-up that has succeeded several times fails as well once its table is gone.
+  for (const char* entry : {"first", "third", "third"})
+    EXPECT_TRUE(recordset.Open(FormatSql("select ENTRY from spw_repair where ENTRY='%s'", entry)));
+  Run("drop table spw_repair");
+  EXPECT_FALSE(recordset.Open(FormatSql("select ENTRY from spw_repair where ENTRY='%s'", "third")));
+  EXPECT_NE(recordset.GetLastError(), 0u);
+}
+
 TEST_F(RecordsetTest, ASecondStatementInOneTextIsRefusedAndNotRun) {
   CADORecordset recordset(database_);
   EXPECT_FALSE(recordset.Open("delete from processes; drop table processes"));
@@ -131,12 +159,42 @@
   // A lowercased value and table name still find the uppercase row.
   EXPECT_EQ(Count("select * from bhos where clsid='{abcdef00-0000-0000-0000-0000000000aa}'"), 1u);
   EXPECT_EQ(Count("select * from BHOS where CLSID='{ABCDEF00-0000-0000-0000-0000000000AA}' and modified=1"), 1u);
+  // One look-up repeated with hits and a miss in turn: case is ignored at every use, and no value
+  // stays behind for the next one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Count("select * from BHOS where clsid='{abcdef00-0000-0000-0000-0000000000aa}'"), 1u);
+    EXPECT_EQ(Count("select * from BHOS where clsid='none'"), 0u);
+    EXPECT_EQ(Count("select * from BHOS where clsid='{AbCdEf00-0000-0000-0000-0000000000Aa}'"), 1u);
+  }
   CADORecordset recordset(database_);
   ASSERT_TRUE(recordset.Open("select * from BHOS where Clsid='{ABCDEF00-0000-0000-0000-0000000000AA}'"));
   std::string risk;
   // Field names match in any case too.
   EXPECT_TRUE(recordset.GetField("RISK", risk));
   EXPECT_EQ(risk, "high");
+}
+
+TEST_F(RecordsetTest, ARepeatedInsertStoresEachTextInFull) {
+  // The longest text comes first and the empty one last, so leftovers of an earlier value would
+  // show. The others hold characters that mean something in a statement.
+  const std::vector<std::string> texts = {
+      std::string(200, 'x') + " removed", "user's \"toolbar\" removed", "?", "a; b -- c", "''", ""};
+  // The second column takes the texts in reverse order, so exchanged values would show too.
+  auto reversed = [&](size_t i) { return texts[texts.size() - 1 - i]; };
+  Run("create table repeated (t TEXT(255), u TEXT(255))");
+  for (size_t i = 0; i < texts.size(); ++i)
+    Run(FormatSql("insert into repeated values('%s','%s')", texts[i], reversed(i)));
+  CADORecordset recordset(database_);
+  ASSERT_TRUE(recordset.Open("select * from repeated order by rowid"));
+  ASSERT_EQ(recordset.RecordCount(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i, recordset.MoveNext()) {
+    std::string t = "unchanged", u = "unchanged";
+    EXPECT_TRUE(recordset.GetField("t", t));
+    EXPECT_TRUE(recordset.GetField("u", u));
+    EXPECT_EQ(t, texts[i]);
+    EXPECT_EQ(u, reversed(i));
+    EXPECT_EQ(Count(FormatSql("select * from repeated where t='%s'", texts[i])), 1u) << texts[i];
+  }
 }
 
 TEST_F(RecordsetTest, ConvertsEveryColumnType) {
@@ -201,6 +259,44 @@
   EXPECT_TRUE(recordset.IsEOF());
 }
 
+TEST_F(RecordsetTest, NumbersGivenAsTextsAreStoredAndComparedAsNumbers) {
+  Run("create table numbers (i INTEGER, d DOUBLE)");
+  const std::vector<std::string> numbers = {"7", "-42", "1000"};
+  for (const std::string& number : numbers)
+    Run(FormatSql("insert into numbers values('%s','%s')", number, number + ".5"));
+  EXPECT_EQ(Count("select * from numbers where typeof(i)='integer' and typeof(d)='real'"), 3u);
+  CADORecordset recordset(database_);
+  for (const std::string& number : numbers) {
+    ASSERT_TRUE(recordset.Open(FormatSql("select * from numbers where i='%s'", number)));
+    ASSERT_EQ(recordset.RecordCount(), 1u) << number;
+    int i = 0;
+    EXPECT_TRUE(recordset.GetFieldInt("i", i));
+    EXPECT_EQ(i, std::stoi(number));
+    std::string d;
+    EXPECT_TRUE(recordset.GetField("d", d));
+    EXPECT_EQ(d, number + ".5");
+  }
+  // Compared as text, '7' would come after '100' as well.
+  EXPECT_EQ(Count("select * from numbers where i>'100'"), 1u);
+  EXPECT_EQ(Count("select * from numbers where i>'-50'"), 3u);
+}
+
+TEST_F(RecordsetTest, MoreStatementsThanAreKeptStillFindTheirOwnRows) {
+  // The dtm number stays in the statement's text, so this makes 20 different look-ups. The
+  // database keeps 16 compiled statements, so every round pushes some out and compiles them again.
+  constexpr int kStatements = 20;
+  auto entry = [](int i) { return "entry " + std::to_string(i); };
+  for (int i = 0; i < kStatements; ++i)
+    Run(FormatSql("insert into [Events](dtm,event) values(%d,'%s')", 2000 + i, entry(i)));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kStatements; ++i) {
+      const char* format = "select * from [Events] where dtm=%d and event='%s'";
+      EXPECT_EQ(Count(FormatSql(format, 2000 + i, entry(i))), 1u) << i;
+      EXPECT_EQ(Count(FormatSql(format, 2000 + i, entry(i + 1))), 0u) << i;
+    }
+  }
+}
+
 TEST_F(RecordsetTest, UnknownFieldAndReadingPastTheEndFailAndLeaveTheText) {
   CADORecordset recordset(database_);
   ASSERT_TRUE(recordset.Open("select * from BHOS"));
@@ -282,20 +378,31 @@
 
 TEST_F(RecordsetTest, ThreadsSharingTheConnectionLoseNoRow) {
   constexpr int kThreads = 4, kRows = 100;
+  // Counted in the threads and checked after the join, as assertions are not safe in several
+  // threads on every platform.
+  std::atomic<int> misread{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &misread] {
       for (int i = 0; i < kRows; ++i) {
+        const std::string event = "worker's row " + std::to_string(t) + "-" + std::to_string(i);
         CADORecordset recordset(database_);
         // Each thread writes its own dtm, from 1000 to 1003, and every pass also reads, so writes
         // and reads interleave on one connection.
-        recordset.Open(FormatSql("insert into [Events](dtm,event) values(%d,'%s')", 1000 + t, "worker's row"));
+        recordset.Open(FormatSql("insert into [Events](dtm,event) values(%d,'%s')", 1000 + t, event));
         CADORecordset reader(database_);
         reader.Open("select * from [Events] where dtm=1000");
+        // This look-up is the same in all threads but for the text, and must find the row that
+        // this pass wrote.
+        std::string text;
+        if (!reader.Open(FormatSql("select * from [Events] where event='%s'", event)) ||
+            reader.RecordCount() != 1 || !reader.GetField("event", text) || text != event)
+          ++misread;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(misread.load(), 0);
   // 4 threads times 100 rows gives 400, and any lost insert lowers the count.
   EXPECT_EQ(Count("select * from [Events] where dtm>=1000 and dtm<1004"), uint32_t{kThreads * kRows});
 }
